The checks on the main window's plot slots mostly count windows. A count of six passes even if the wrong plot type was opened, and closing one plot type passes even if it took windows of another type, provided the totals agree. We want these tests to establish which kind of window is open, and that closing one kind leaves the rest in their slots. Each histogram action should also be shown to open its own plot type. Without this, a mix-up between plot types could go unnoticed. The program itself stays unchanged.

The slot tests lean on openCount(), which walks the array from getPlotWindows() and counts the window pointers that are not null. That answers how many slots are taken and nothing else. The only other helper that looks into a slot, at(), casts the slot's window to HistoWindow, so it gives null for an empty slot and also for a graph or waveform window.

This matters because most of the behaviour under test is about kinds. The main window has separate calls for time histograms, PSD histograms, two-dimensional plots, graphs, waveforms and statistics, and destroyWindows() takes a plot type. A test that only compares totals cannot notice when one kind is mistaken for another.

The clearest example is the test with the two ENERGY_ENERGY windows. It fills the remaining slots with four time histograms, calls destroyWindows(ENERGY_ENERGY), then opens two more time histograms and asserts that six slots are taken. Suppose the call closed two time histograms instead. Four windows would remain, two more would make six, and the present assertion would hold.

With a count by plot type, the same fault shows immediately. Right after destroyWindows(ENERGY_ENERGY) and settle(), the expected counts are 0 for ENERGY_ENERGY and 4 for TIME_DISTRIBUTION, while the faulty program would give 2 and 2. After the two further openings I expect 6 of TIME_DISTRIBUTION. That also makes the refused TOF_ENERGY trigger a cleaner case, because the six windows that block it are known.

The six-slot test has a related gap. It opens time histograms, closes the frame in slot 2, and checks that five windows remain and that slot 2 is empty. Those two facts do imply that slots 0, 1, 3, 4 and 5 are taken, but not that each still holds the window it held before. If the windows of slots 3 and 4 changed places, nothing would fail. I keep the addresses from before the closing and compare them afterwards for the slots that are still taken.

The address kept for slot 2 refers to a deleted window by then. The comparison goes over the taken slots only, so it never reads that entry, and the others are compared as addresses without being dereferenced. If slot 2 were wrongly still taken, the check on the list of taken slots would report that as well.

For the helpers, I want one function that returns the taken slot numbers, with openCount() being the size of that list. A list such as 1, 2, 3, 4 is a stronger expectation than the number 4, and a failing comparison prints the slots themselves. The rule that a slot is taken while its pointer is not null stays the same, so the existing counts keep their meaning. The advice to call settle() first also still applies, since a closed window can wait for its deletion.

For the kind of a window I prefer the classes and getType() over window titles. Titles are text for the user, and a change of wording should not decide whether a slot test passes. HistoWindow already reports its plot type. GraphWindow and WavesWindow are recognised by class, and I let MCS and WAVEFORM stand for them because destroyWindows() is already called with those two values. The statistics window is the exception: a test already recognises it by the title "Statistics", so I do the same instead of pulling in another header.

Asking for the class also calls for a typed accessor. Four tests spell out the same qobject_cast on getPlotWindows() to reach a GraphWindow or a WavesWindow, and at() contains the same cast for HistoWindow. One template covers all of them, and at() remains as the short form for histograms. The test on graph ranges uses its cast result without checking it, so a wrong window in slot 0 would crash the test program. An ASSERT_NE in front turns that into an ordinary failure.

One new test walks the plot types from ENERGY to TOF_ENERGY. It triggers the action of each type, expects exactly one open window of exactly that type, and closes it through destroyWindows() with the same type. Closing before the next type is necessary, because while online only one two-dimensional window may be open. The loaded project has an active PSD board and a coincidence mode, so all seven actions are probably enabled. The test asserts this for each type before triggering, so that a disabled action is not misread as a failed opening.

A second new test fills the six slots with a mixture: time, PSD, graph, waveform, statistics and time again. It first checks what sits in each slot. Then it closes one kind after another and compares the taken slots after each step. Closing TIME_DISTRIBUTION must leave 1, 2, 3 and 4, MCS must leave 1, 3 and 4, the statistics call must leave 1 and 3, WAVEFORM must leave 1, and PSD must leave an empty list.

I put the two time histograms at the ends of that mixture deliberately. Closing them has to reach slot 5 as well as slot 0, so a version that stopped after the first match would leave slot 5 in the list. The graph, waveform and statistics windows between them are not histogram windows at all, so the closing call has to pass over them. The test assumes that windows take the slots in the order of the calls when the array starts empty.

I considered asserting the exact slot of windows opened after several gaps exist, for example the two time histograms that follow the closing of the ENERGY_ENERGY pair. The main window probably takes the lowest free slot, but these tests do not need that rule, and pinning it would mix a placement policy into a question about kinds. For those steps I use the counts by type, which hold wherever the new windows land.

No present check goes away. The totals of 6 and 5, the null check on slot 2 and the unchecked state of the refused TOF_ENERGY action all stay, with the stricter expectations beside them. The refusal of a second two-dimensional window online gains a check of both types, so the ENERGY_PSD window must still be the open one and no ENERGY_ENERGY window may have appeared. What remains to be confirmed is that destroyWindows() treats the one-dimensional types as it treats ENERGY_ENERGY, which is very likely since it takes any plot type.

@@ -38,18 +38,39 @@
         send(projectLine().toStdString());
         ASSERT_TRUE(reaches("Configuration loaded"));
     }
-    // A slot is taken as long as its window pointer is not null. A closed window may still be
-    // waiting for deletion, so call settle() before trusting the count.
-    int openCount() const {
+    int slotCount() const { return static_cast<int>(window->getPlotWindows().size()); }
+    // The numbers of the taken slots, in order. A slot is taken as long as its window pointer is
+    // not null. A closed window may still be waiting for deletion, so call settle() before
+    // trusting the list or the counts below.
+    QVector<int> takenSlots() const {
+        QVector<int> taken;
+        for (int slot = 0; slot < slotCount(); ++slot)
+            if (!window->getPlotWindows()[slot].window.isNull())
+                taken << slot;
+        return taken;
+    }
+    int openCount() const { return static_cast<int>(takenSlots().size()); }
+    // The window in a slot as the class asked for. Gives null both for an empty slot and for a
+    // window of another class, such as a graph window where a histogram is asked for.
+    template <typename Kind> Kind *windowAt(int slot) const {
+        return qobject_cast<Kind *>(window->getPlotWindows()[slot].window.data());
+    }
+    HistoWindow *at(int slot) const { return windowAt<HistoWindow>(slot); }
+    // Whether a slot holds a window of the plot type. As for destroyWindows(), MCS stands for the
+    // graph windows and WAVEFORM for the waveform window; the other types are those of histograms.
+    bool holds(int slot, plotType_t type) const {
+        if (type == MCS)
+            return windowAt<GraphWindow>(slot) != nullptr;
+        if (type == WAVEFORM)
+            return windowAt<WavesWindow>(slot) != nullptr;
+        const HistoWindow *histogram = at(slot);
+        return histogram != nullptr && histogram->getType() == type;
+    }
+    int openCount(plotType_t type) const {
         int n = 0;
-        for (const PlotWindow &slot : window->getPlotWindows())
-            n += slot.window.isNull() ? 0 : 1;
+        for (int slot = 0; slot < slotCount(); ++slot)
+            n += holds(slot, type) ? 1 : 0;
         return n;
-    }
-    // Gives null both for an empty slot and for a window of another type, such as a graph or
-    // waveform window.
-    HistoWindow *at(int slot) const {
-        return qobject_cast<HistoWindow *>(window->getPlotWindows()[slot].window.data());
     }
     // processEvents() alone does not deliver deferred deletions when called from a test body, so
     // they are asked for by type. Several rounds are run because deleting a window can post
@@ -150,6 +171,11 @@
         window->new1DTimeHistogram();
     settle();
     EXPECT_EQ(openCount(), 6);
+    EXPECT_EQ(openCount(TIME_DISTRIBUTION), 6);
+    // The windows by slot, only to compare addresses once one of them has been closed.
+    QVector<HistoWindow *> before;
+    for (int slot = 0; slot < slotCount(); ++slot)
+        before << at(slot);
 
     // A guarded pointer, so that the frame's deletion can be seen further down without touching
     // freed memory.
@@ -158,6 +184,10 @@
     frame->close();
     settle();
     EXPECT_EQ(openCount(), 5);
+    EXPECT_EQ(takenSlots(), QVector<int>({0, 1, 3, 4, 5}));
+    // The other windows stay where they were.
+    for (int slot : takenSlots())
+        EXPECT_EQ(at(slot), before[slot]) << slot;
     EXPECT_TRUE(window->getPlotWindows()[2].window.isNull());
     EXPECT_TRUE(frame.isNull());
 
@@ -181,6 +211,9 @@
     // must also have the mark taken back.
     eE->trigger();
     EXPECT_FALSE(eE->isChecked());
+    // The refusal leaves the window that is already open alone.
+    EXPECT_EQ(openCount(ENERGY_PSD), 1);
+    EXPECT_EQ(openCount(ENERGY_ENERGY), 0);
     // Here the click flips the mark the other way, off, and it has to be set again because the
     // window is still open.
     psdE->trigger(); // clicked while its window is open
@@ -195,6 +228,7 @@
     eE->trigger();
     settle();
     EXPECT_EQ(openCount(), 2);
+    EXPECT_EQ(openCount(ENERGY_ENERGY), 2);
     // Four time histograms beside the two energy against energy windows fill the six slots.
     for (int i = 0; i < 4; ++i)
         window->new1DTimeHistogram();
@@ -204,12 +238,74 @@
     // one two-dimensional window.
     window->destroyWindows(ENERGY_ENERGY);
     settle();
+    // The total alone would not tell if time histograms had been closed instead.
+    EXPECT_EQ(openCount(ENERGY_ENERGY), 0);
+    EXPECT_EQ(openCount(TIME_DISTRIBUTION), 4);
     for (int i = 0; i < 2; ++i)
         window->new1DTimeHistogram();
     ASSERT_EQ(openCount(), 6);
+    EXPECT_EQ(openCount(TIME_DISTRIBUTION), 6);
     window->histogramAction(TOF_ENERGY)->trigger();
     EXPECT_FALSE(window->histogramAction(TOF_ENERGY)->isChecked());
     EXPECT_EQ(openCount(), 6);
+}
+
+TEST_F(PlotWindowsTest, EachHistogramActionOpensItsOwnPlotType) {
+    load();
+    window->updateActions();
+    for (int t = ENERGY; t <= TOF_ENERGY; ++t) {
+        const auto type = static_cast<plotType_t>(t);
+        QAction *action = window->histogramAction(type);
+        // A disabled action would pass no trigger on and look like a failed opening.
+        ASSERT_TRUE(action->isEnabled()) << t;
+        action->trigger();
+        settle();
+        EXPECT_EQ(openCount(), 1) << t;
+        EXPECT_EQ(openCount(type), 1) << t;
+        // Closed before the next round, as only one two-dimensional window may be open online.
+        window->destroyWindows(type);
+        settle();
+        EXPECT_EQ(openCount(), 0) << t;
+    }
+}
+
+TEST_F(PlotWindowsTest, ClosingOneKindLeavesTheOthersInTheirSlots) {
+    load();
+    // The slots are taken in the order of these calls. The time histograms stand at both ends, so
+    // that closing them has to go past all the other kinds.
+    window->new1DTimeHistogram();
+    window->new1DPsdHistogram();
+    window->getNewMcsGraphAct()->trigger();
+    window->getNewWaveformAct()->trigger();
+    window->getNewStatisticsAct()->trigger();
+    window->new1DTimeHistogram();
+    settle();
+    ASSERT_EQ(openCount(), 6);
+    EXPECT_TRUE(holds(0, TIME_DISTRIBUTION));
+    EXPECT_TRUE(holds(1, PSD));
+    EXPECT_TRUE(holds(2, MCS));
+    EXPECT_TRUE(holds(3, WAVEFORM));
+    EXPECT_EQ(window->getPlotWindows()[4].window->windowTitle(), "Statistics");
+    EXPECT_TRUE(holds(5, TIME_DISTRIBUTION));
+
+    struct Case {
+        const char *name;
+        std::function<void()> close;
+        QVector<int> left;
+    };
+    // Each case closes one more kind of what the case before it has left.
+    const Case cases[] = {
+        {"time", [&] { window->destroyWindows(TIME_DISTRIBUTION); }, {1, 2, 3, 4}},
+        {"graph", [&] { window->destroyWindows(MCS); }, {1, 3, 4}},
+        {"statistics", [&] { window->destroyStatisticsWindows(); }, {1, 3}},
+        {"waveform", [&] { window->destroyWindows(WAVEFORM); }, {1}},
+        {"psd", [&] { window->destroyWindows(PSD); }, {}},
+    };
+    for (const Case &k : cases) {
+        k.close();
+        settle();
+        EXPECT_EQ(takenSlots(), k.left) << k.name;
+    }
 }
 
 TEST_F(PlotWindowsTest, GlobalSourceFollowsTheWindowsAndDrivesThem) {
@@ -379,8 +475,8 @@
     settle();
     // Guarded pointers let the test tell a window that is closed but alive from one that is
     // deleted.
-    QPointer<GraphWindow> graph = qobject_cast<GraphWindow *>(window->getPlotWindows()[0].window.data());
-    QPointer<WavesWindow> waves = qobject_cast<WavesWindow *>(window->getPlotWindows()[1].window.data());
+    QPointer<GraphWindow> graph = windowAt<GraphWindow>(0);
+    QPointer<WavesWindow> waves = windowAt<WavesWindow>(1);
     ASSERT_NE(graph, nullptr);
     ASSERT_NE(waves, nullptr);
     ASSERT_TRUE(waitUntil([&] { return graph->is_watch_state(); }));
@@ -421,7 +517,7 @@
     settle();
     ASSERT_EQ(openCount(), 1);
     EXPECT_TRUE(waves->isChecked());
-    auto *w = qobject_cast<WavesWindow *>(window->getPlotWindows()[0].window.data());
+    auto *w = windowAt<WavesWindow>(0);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Waveforms inspector");
     // A waveform window cannot show a virtual channel, so its entry is greyed until the window has
@@ -448,8 +544,9 @@
     window->getNewMcsGraphAct()->trigger();
     settle();
     ASSERT_EQ(openCount(), 3);
-    auto *first = qobject_cast<GraphWindow *>(window->getPlotWindows()[0].window.data());
-    auto *second = qobject_cast<GraphWindow *>(window->getPlotWindows()[2].window.data());
+    EXPECT_EQ(openCount(MCS), 2);
+    auto *first = windowAt<GraphWindow>(0);
+    auto *second = windowAt<GraphWindow>(2);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->windowTitle(), "MCS Graph");
@@ -485,7 +582,8 @@
             store.FillGraph(ch, t, rates, errors);
     window->newMcsGraph(); // shows channel 0
     settle();
-    auto *graph = qobject_cast<GraphWindow *>(window->getPlotWindows()[0].window.data());
+    auto *graph = windowAt<GraphWindow>(0);
+    ASSERT_NE(graph, nullptr);
     ASSERT_EQ(graph->getCurrentGraphIndex(), 0u);
     // The axis is returned as a copy, which makes the two values taken below true snapshots from
     // before the update.
